The menu theme is meant to be an easy stroll, but it sounds mechanical. Its notes sit on an exact half-beat grid, and the written melody gives no note more weight than another. Please give the menu theme a light swing, with the off-beat half beats of the tune, accompaniment and drums arriving slightly late together. The melody should lean on the first beat of each bar and ease off between the beats. Tempo, length, peak level and looping must stay as they are, because the level balance and the menu rely on them.

The menu theme is written on a straight grid. Its melody is parsed with a step of 0.5 beats, so a note that is not on a whole beat starts exactly halfway through one. The hats follow the same grid, since `drums.Hat(b + 0.5f + static_cast<float>(i), 0.8f)` puts them at 0.5, 1.5, 2.5 and 3.5 in each bar. That is correct as notation, but it works against the comment that calls the piece an easy stroll.

The second cause is loudness. The text given to `Line` holds pitches, lengths and rests, with no mark for stress, and `Note::velocity` defaults to 1. Parsed melody notes therefore almost certainly all come out at velocity 1, although I infer that from the `MusicSequence` declarations and not from the parser itself. The drums already use different velocities, so the tune is the flat part.

I want to keep the score straight and bend the timing afterwards. Writing swung positions into the strings would need a finer step and many more tokens, and every bar would become harder to read and to add up. Passing a swing amount to each place that pushes notes would spread one musical decision over the accompaniment, the melody and the drums, where one forgotten call would leave a part out of step. A single pass over `song.tracks`, after `drums.AddTo(song)` and before `Render`, moves all the parts by the same rule.

The mapping is piecewise linear within each beat. Whole beats stay where they are, the written middle moves to a chosen place, and the two halves stretch or shrink to fit. I choose 0.6 for that place, where 0.5 is straight time. At 108 beats a minute the extra 0.1 beat is about 56 ms, which should be heard as a lilt without turning into a full shuffle. Because the mapping always increases, no two notes can swap order.

Lengths need care. If only the starts moved, a note held up to an off-beat would end too early, and an off-beat note could run into the next beat. Mapping the end of the note as well solves both: a note from 1.5 to 1.9 becomes one from 1.6 to 1.92, and a note ending at 1.4 ends at 1.48, still ahead of a successor moved to 1.6. A hit without sustain is different, because it dies away by itself. `pitchSweep` also glides over the whole note, so a longer kick would fall more slowly and change its character. Tracks with zero sustain therefore keep their note lengths and only have their starts moved.

The accents belong to the melody alone and have to be set before the swing. They read the position in the bar from `n.beat`, and a note written at 1.5 is easy to classify while it is still exactly there. Every start is a multiple of 0.5, which a float holds exactly at this range, so comparing with whole beats is safe. The first beat of the bar keeps its velocity, the other whole beats are multiplied by 0.9, and anything between beats by 0.75. Multiplying, instead of assigning, would keep any stress that a note already carries.

Take the bar "G5:2 E5 C5 E5:2 D5 C5", which is index 14 and so begins at beat 56. Today its notes start at 56, 57, 57.5, 58, 59 and 59.5, probably all at velocity 1. Afterwards they start at 56, 57, 57.6, 58, 59 and 59.6, with velocities 1, 0.9, 0.75, 0.9, 0.9 and 0.75. In the drums, the first hat of that bar moves from 56.5 to 56.6, so it lands together with whatever else is written on that half beat.

The loop is safe. A whole beat maps to itself, so nothing can be pushed past the end of the last bar, and neither `bpm` nor the length in beats is touched. The theme still goes through `Render` with `GameSounds::kMusicPeak`, so its loudest sample is scaled to the same level. The gain behind that scaling may shift slightly, because the softened lead adds up differently with the other tracks, but the balance against the effects is defined by the peak.

Some comments must follow the code. The hat comment gives the positions as though they were final, so it should say that they are the written ones and that the swing moves them later. The introduction to the theme should mention the swing, and the overview at the top of the source should say that the theme is written straight and swung at the end. Otherwise someone may later try to write the swing into the notes and apply it twice.

The helpers are internal, so a test has to work through `GameSounds::MenuTheme()`. It should pin down that the clip still lasts 64 beats at 108 a minute, about 35.6 s, and that its highest absolute sample is still `kMusicPeak`. `SoundMixTest.cpp` already uses this theme, and the mix limits there depend on that peak. Whether the swing and the accents feel right has to be judged by ear, and both are adjusted through the arguments in `MakeMenuTheme`.

@@ -1,7 +1,8 @@
 /*
  * Composes two music themes, a fanfare and the short sound effects in code. For music, chord lists
  * and written note lines become tracks of a MusicSequence, which Render gives a peak level and
- * sets up for later rendering. Effects are built at once as raw samples, then scaled to a fixed
+ * sets up for later rendering. The menu theme is written in straight time and swung as a whole once
+ * its tracks are complete. Effects are built at once as raw samples, then scaled to a fixed
  * loudness and wrapped as clips. Each public accessor keeps its result in a function-local static,
  * so the work happens on the first request and later calls share the same clips. Tracks are moved
  * into the song, so their notes must be complete by then.
@@ -134,6 +135,44 @@
   for (Track* tr : {&bass, &bassEdge, &pad, &arp}) song.tracks.push_back(std::move(*tr));
 }
 
+// Stresses a written line by the place of each note in its bar of four beats: the first beat keeps
+// its velocity, the other whole beats are scaled by `onBeat` and the notes between by `offBeat`.
+// It reads the written positions, so call it before Swing.
+void Accent(Track& track, float onBeat, float offBeat) {
+  for (Note& n : track.notes) {
+    const float inBar = std::fmod(n.beat, 4.0f);
+    if (inBar == 0) continue;
+    // Half-beat steps are exact in a float, so whole beats can be compared directly.
+    n.velocity *= inBar == std::floor(inBar) ? onBeat : offBeat;
+  }
+}
+
+// Where a written beat falls once the song swings. `middle` is the place in the beat that the
+// written half moves to: 0.5 is straight time, and about 0.67 a full triplet feel. Whole beats stay
+// where they are, and the two halves stretch and shrink to fit.
+float Swung(float beat, float middle) {
+  const float whole = std::floor(beat);
+  const float part = beat - whole;
+  // With a middle of 0.6, beat 1.4 becomes 1.48, 1.5 becomes 1.6 and 1.9 becomes 1.92.
+  if (part < 0.5f) return whole + part * 2 * middle;
+  return whole + middle + (part - 0.5f) * 2 * (1 - middle);
+}
+
+// Swings every track by the same rule, so that the parts stay together. Call it once, after the
+// last track has been added.
+void Swing(MusicSequence& song, float middle) {
+  for (Track& t : song.tracks) {
+    // A held note has its end moved too, which keeps the gap before the next one. A sound without
+    // sustain dies away by itself and keeps its length, and with it the speed of its pitchSweep.
+    const bool held = t.envelope.sustain > 0;
+    for (Note& n : t.notes) {
+      const float start = Swung(n.beat, middle);
+      if (held) n.length = Swung(n.beat + n.length, middle) - start;
+      n.beat = start;
+    }
+  }
+}
+
 std::shared_ptr<const AudioClip> Render(MusicSequence& song, const char* name, float peak) {
   song.peak = peak;
   // Made when first played: the first screen does not wait for half a minute of music.
@@ -144,7 +183,8 @@
 }
 
 std::shared_ptr<const AudioClip> MakeMenuTheme() {
-  // An easy stroll in C major: 16 bars at 108 beats a minute, 35.6 s.
+  // An easy stroll in C major with a light swing: 16 bars at 108 beats a minute, 35.6 s. All
+  // positions below are written in straight time, and Swing moves them at the end.
   MusicSequence song;
   song.bpm = 108;
   // Sixteen bars of four beats. The chords, the melody and the drum loop each cover the same 16
@@ -172,6 +212,8 @@
                             "A4 C5 F5 A5 G5:2 F5 E5", "D5 G5 B5 D6 C6:2 B5 A5",
                             "G5:2 E5 C5 E5:2 D5 C5",  "D5:4 B4:2 - -"};
   for (int bar = 0; bar < 16; ++bar) Line(lead, melody[bar], 0.5f, 4.0f * static_cast<float>(bar));
+  // The note text has no mark for loudness, so the tune gets its stresses here.
+  Accent(lead, 0.9f, 0.75f);
   // The bell answers the tune in the second half of each four-bar phrase.
   for (int phrase = 0; phrase < 4; ++phrase)
     Line(bell,
@@ -190,11 +232,13 @@
     if (bar % 4 == 3) drums.Kick(b + 3.5f, 0.6f);
     drums.Snare(b + 1, 0.55f);
     drums.Snare(b + 3, 0.55f);
-    // The hats fall between the beats, at 0.5, 1.5, 2.5 and 3.5, where neither the regular kick
-    // nor the snare plays.
+    // The hats are written between the beats, at 0.5, 1.5, 2.5 and 3.5, where neither the regular
+    // kick nor the snare plays. The swing then makes them a little late.
     for (int i = 0; i < 4; ++i) drums.Hat(b + 0.5f + static_cast<float>(i), 0.8f);
   }
   drums.AddTo(song);
+  // A tenth of a beat late, about 56 ms at this tempo: a lilt, well short of a shuffle.
+  Swing(song, 0.6f);
   return Render(song, "MenuTheme", GameSounds::kMusicPeak);
 }
 
